The call list for a function body misses calls that sit in ordinary places. In `charge(amount(), user=load_user())`, `load_user` is not recorded. The same happens to calls passed through `**`, to calls inside `yield` and `yield from`, and to calls in the `else` block of a `for` or `async for` loop.

Please record these calls under the same caller, with the calls of a keyword argument following those of the positional arguments. Anyone who asks who calls a function gets an incomplete answer today, and FastAPI code relies heavily on keyword arguments and on generator dependencies.

The walkers choose by hand which slots of each node they follow, so a slot that nobody chose loses its calls silently. Three such slots matter here. The `Call` case ends by walking `n.args` and says outright that keyword arguments are not walked. The `For` and `AsyncFor` case walks `n.iter` and `n.body`, and its comment says that the else block is not visited, unlike that of `while`. `Yield` and `YieldFrom` exist in `NodeKind`, but the expression switch has no case for them, so whatever they yield is dropped.

None of these omissions protects anything that I can find. A keyword value is evaluated on every call just like a positional one, a yielded expression is evaluated by the function that contains it, and a loop's else block is part of the same body. The interned names I need, `keywords`, `value` and `orelse`, are already in `Names`, so this file can close the gaps alone.

Keyword arguments need a little care. An element of `keywords` is not an expression but a wrapper node whose `value` holds the expression. `NodeKind` has no entry for it, so it classifies as `Other`, and passing the list to `visit_each` would compile and still record nothing. The walk has to read `value` from each element first. The form `**options()` uses the same wrapper, with its expression also in `value`, so it needs no separate branch.

The `With` case already contains exactly this kind of loop: it takes `n.items` and visits `context_expr` of each item. Rather than write the loop a second time, I put it in one helper that takes the list name and the field name, and I use it for both. For `with` statements the behaviour stays the same: the context expressions are still visited in order, the first failure still returns, and the body follows. The temporary list reference is released before the body is walked, which is harmless because that loop has finished by then.

Order is part of what a caller sees, since calls are appended to a vector. I keep the callee first and the positional arguments second, and append the keyword values last. For `charge(amount(), user=load_user())` the present code appends `charge` and `amount`; the new code appends `charge`, `amount` and `load_user`. For loops, the else block comes after the body, so the records that exist today keep their relative order and the new ones are added among or after them.

The await flag must not leak into the new slots. In `await send(body=render())`, the present code records only `send`, with `is_async` set. The new code also records `render`, and its flag stays false, because `visit` passes false unless told otherwise. The same default applies to yielded values, so `yield make_session()` gives one record for `make_session` that is not async, where today it gives none. A bare `yield` carries None as its value; `collect_expression_calls` probably returns early for that, as its None check is meant for absent optional slots, and I should confirm it with a test.

There is one side effect to accept. Expressions nested inside keyword values are now descended into, so an extremely deep chain of them can reach the nesting limit, where before it was skipped. That failure is passed up like that of any other argument, and `python_parser.cpp` already returns the failure of `collect_calls`. I prefer this to a walk that silently stops at keywords.

Tests should pin down the exact sequence for a call with both positional and keyword arguments, a `**` argument, and the awaited call with its flag. They should also cover `yield`, `yield from`, a bare `yield`, and a `for` and an `async for` with an else block. A `with` statement with two items is worth checking too, because its loop moves into the helper. Any existing check that expects the old omissions has to follow the new behaviour, so I need to look for one in `parser_calls_test.cpp`.

@@ -34,6 +34,19 @@
   PyRef list = attr(owner, name);
   for (PyObject* item : list_items(list.get())) {
     if (auto st = collect_expression_calls(ast, item, caller, false, calls); !st) return st;
+  }
+  return {};
+}
+
+// Walks the `field` expression of each element of a list slot whose elements only wrap an
+// expression: the context_expr of a with item, or the value of a call's keyword. visit_each does
+// not serve here, because the wrapper nodes are of kind Other and would record nothing. The first
+// failing element ends the walk.
+Status visit_each_field(Ast& ast, PyObject* owner, PyObject* name, PyObject* field, const std::string& caller,
+                        std::vector<ParsedCall>& calls) {
+  PyRef list = attr(owner, name);
+  for (PyObject* item : list_items(list.get())) {
+    if (auto st = visit(ast, item, field, caller, calls); !st) return st;
   }
   return {};
 }
@@ -145,17 +158,14 @@
       return statements(ast, statement, n.orelse, caller, calls);
     case NodeKind::For:
     case NodeKind::AsyncFor:
-      // The loop's else block is not visited, unlike that of `while`.
+      // The loop's else block is walked after the body, like that of `while`.
       if (auto st = visit(ast, statement, n.iter, caller, calls); !st) return st;
+      if (auto st = statements(ast, statement, n.body, caller, calls); !st) return st;
+      return statements(ast, statement, n.orelse, caller, calls);
+    case NodeKind::With:
+    case NodeKind::AsyncWith:
+      if (auto st = visit_each_field(ast, statement, n.items, n.context_expr, caller, calls); !st) return st;
       return statements(ast, statement, n.body, caller, calls);
-    case NodeKind::With:
-    case NodeKind::AsyncWith: {
-      PyRef items = attr(statement, n.items);
-      for (PyObject* item : list_items(items.get())) {
-        if (auto st = visit(ast, item, n.context_expr, caller, calls); !st) return st;
-      }
-      return statements(ast, statement, n.body, caller, calls);
-    }
     case NodeKind::Try:
     case NodeKind::TryStar: {
       if (auto st = statements(ast, statement, n.body, caller, calls); !st) return st;
@@ -196,8 +206,10 @@
                                      name->is_attribute});
         }
       }
-      // Keyword arguments are not walked, so in f(key=g()) only f is recorded.
-      return visit_each(ast, expr, n.args, caller, calls);
+      // Keyword values follow the positional arguments, so f(a(), key=g()) records f, a and g in
+      // that order. A **mapping argument is a keyword too, with its expression in the same slot.
+      if (auto st = visit_each(ast, expr, n.args, caller, calls); !st) return st;
+      return visit_each_field(ast, expr, n.keywords, n.value, caller, calls);
     }
     case NodeKind::Await:
       // In await a(b()), a is marked in_await but b is not, because visit_each passes false.
@@ -205,6 +217,10 @@
     case NodeKind::Attribute:
     case NodeKind::Subscript:
       // The slice of a subscript is not walked.
+      return visit(ast, expr, n.value, caller, calls);
+    case NodeKind::Yield:
+    case NodeKind::YieldFrom:
+      // A bare yield has None as its value, which records nothing.
       return visit(ast, expr, n.value, caller, calls);
     case NodeKind::BinOp:
     case NodeKind::BoolOp:
